The render error tests promise a one-line reason and nothing left behind, but they check only part of that. No refused request is tried with an earlier picture at the output path, so losing that picture would go unnoticed. The one-line rule is checked only for requests with missing parts. The directory-in-the-way case accepts a failure with no reason, even one caused by a broken fixture. The replaced picture is so short that leftover old bytes could not show. Please tighten these checks, and show that a neighbouring file survives a successful rendering.

The header comment promises two things about a request that cannot be carried out: a one-line reason, and nothing left behind. The tests hold the renderer to the second promise mostly by listing a scratch directory that was empty beforehand. That catches a stray temporary file, but it says nothing about a file that was already there. A renderer that deleted the old picture first and validated the request afterwards would leave the same empty listing and pass.

That is the most serious gap, because losing an earlier picture to a refused request is worse for a user than a leftover temporary file. The interface describes the write as atomic: a temporary file beside the target, renamed over it when complete. A refusal should therefore leave the old bytes exactly as they were. I want a test that puts text at the output path, sends requests that must be refused, and reads the text back after each one.

The one-line promise is also checked unevenly. Only the test for missing parts looks for a newline in `outcome.error`. The white-balance test looks for the substring `white-balance` but would accept a message of several lines. The case with a directory in the way only asserts that `outcome.ok` is false, so even an empty message passes there. `RenderOutcome` documents `error` as one line when the outcome is not ok, so asking for a non-empty single line in every failing case relies on nothing new.

I put that rule into one predicate, `refusedInOneLine`, which returns a `::testing::AssertionResult`. It fails with a distinct text when the request was carried out, when no reason is given, and when the reason spans several lines. The checks for a particular substring stay where they are, because the expected wording differs from case to case. For the directory in the way I do not demand the path in the message: the interface does not promise that, and I should not assert a wording I have not confirmed.

`renderTo` has a weakness of its own. If `setupWithRawData` refuses the fixture it returns `{}`, an outcome with `ok` false and an empty `error`. If `unpack` returns null, the null pointer goes into the request and the renderer refuses it for lacking a sensor buffer. Both look like an ordinary failure to a test that only wants `ok` to be false.

Take the directory in the way with an `unpack` that returns null. Under the present lines the outcome is not ok, the directory is still there, the listing is `developed.png`, and the case passes although nothing was ever written or renamed. The non-empty reason alone would not help, since the message about the missing sensor buffer is a perfectly good single line. So `renderTo` itself has to report a broken fixture: `ADD_FAILURE` when the setup fails, and `EXPECT_NE` against `nullptr` after unpacking. Neither stops the function, but either one turns the test red.

The new refusal test needs requests that are valid except for one part. I give `renderTo` an optional callback that changes the request just before it is rendered. The alternative is a struct that owns the develop object together with the request, but the request points at the develop object, so such a struct would need its copying forbidden and a readiness check in every test. With the callback the develop object stays a local variable of `renderTo` and lives until `renderToPng` returns, which is the lifetime the existing comment asks for. The null check runs before the callback, so a case that clears `sensor` on purpose does not trip it.

The progress test repeats the same preparation by hand, only because it has to set `progress`. The callback covers that as well, so the test can use `renderTo` and get the same fixture checks. Its expectations about the reports stay as they are, and a failed rendering now prints its reason.

For the refusals I pick no develop object, no sensor buffer and a zero in the first white-balance multiplier. All three are already known to be refused, because the existing tests cover the same faults. What is new is the state of the disk. With `an old picture` at the output path, each refusal must leave exactly that text, and the listing at the end must be `developed.png` alone. I compare the text inside the loop, so the failure names the case that damaged it.

`ReplacesAnOldPictureWhole` has a subtler problem. The old content is `an old picture`, which is 14 bytes and shorter than any PNG. If the renderer wrote over the file in place without truncating it, the new picture would cover all 14 bytes and the test would pass. With an old file of 1 << 20 bytes, that is 1048576, the same fault would leave a long tail. A PNG reader probably stops at the end of the image and ignores such a tail, so decoding alone would not reveal it.

Hence the test also compares file sizes. The fixture is 64 x 48 pixels, so its 8-bit RGB samples take 9216 bytes before compression. A profile and some metadata come on top, but that leaves the file far below 1048576 bytes. Asking for a size smaller than the old one is a loose bound that does not depend on the compressor, and a file overwritten in place would still have the old size and fail. I also check the height of 48 next to the width, since the test is about the picture being whole.

A successful rendering should replace only the file it was asked for, so I place `neighbour.txt` beside the output and check its content afterwards. The listing then holds two names, and the comment on `namesIn` says that its order is unspecified. `ScratchDirectory` already offers `fileNames`, which returns the names sorted and exists for this purpose. I use it throughout and drop `namesIn` instead of adding a sort to it.

The directory in the way gets a file inside. An empty directory that was removed and created again looks the same as one that was left alone, so `fs::is_directory` cannot tell them apart. Reading `kept` back from `kept.txt` can. The unwritable path keeps its check that the message names the path, and its empty listing is still taken before that directory is created.

Two small helpers support all this: `writeText` closes its stream on return, so the bytes are written before the rendering starts, and `textOf` reads a file back in binary. `textOf` gives an empty string for an unreadable file, which differs from every expected text, so a vanished file fails the comparison. I leave out a check on whether a failed request still reports progress, because the interface does not say what happens then.

@@ -1,10 +1,11 @@
-// Requests that cannot be rendered or written: a one-line reason, and nothing
-// left behind.
+// Requests that cannot be rendered or written: a one-line reason, nothing left
+// behind, and what was there before untouched.
 #include "RenderFixture.h"
 #include "SyntheticPictures.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -15,13 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// Lists the bare names directly inside `directory`, without descending into subdirectories. The
-// iterator gives them in an unspecified order, so comparing the result with a list of two or more
-// names would need a sort first.
-std::vector<std::string> namesIn(const fs::path& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
-    return names;
+// Writes `text` as the whole content of the file at `path`. The stream is closed on return, so the
+// text is in the file before a rendering starts.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// The content of the file at `path`, byte for byte; empty when it cannot be read.
+std::string textOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the request failed with a reason, and the reason fits on one line.
+::testing::AssertionResult refusedInOneLine(const RenderOutcome& outcome) {
+    if (outcome.ok) return ::testing::AssertionFailure() << "the request was carried out";
+    if (outcome.error.empty()) return ::testing::AssertionFailure() << "no reason is given";
+    if (outcome.error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line: " << outcome.error;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderTest, RefusesARequestWithoutItsParts) {
@@ -50,13 +64,11 @@
     };
     for (const Case& c : cases) {
         const RenderOutcome outcome = renderToPng(c.request, output().string());
-        EXPECT_FALSE(outcome.ok) << c.name;
-        // A substring match, so the message may say more around the reason; the check after it
-        // keeps the whole message on one line.
+        EXPECT_TRUE(refusedInOneLine(outcome)) << c.name;
+        // A substring match, so the message may say more around the reason.
         EXPECT_NE(outcome.error.find(c.reason), std::string::npos) << c.name << ": " << outcome.error;
-        EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << c.name;
     }
-    EXPECT_TRUE(namesIn(directory().path()).empty());
+    EXPECT_TRUE(directory().fileNames().empty());
 }
 
 TEST_F(RenderTest, RefusesWhiteBalanceThatIsNotPositive) {
@@ -65,27 +77,47 @@
     // NaN compares false with everything, so a test for `<= 0` alone would let it through.
     for (const simd_float4 balance : {simd_float4{{0, 1, 1, 1}}, simd_float4{{1, -1, 1, 1}}, simd_float4{{1, 1, std::numeric_limits<float>::quiet_NaN(), 1}}}) {
         const auto rendering = render(d, std::nullopt, balance);
-        EXPECT_FALSE(rendering.outcome.ok);
+        EXPECT_TRUE(refusedInOneLine(rendering.outcome));
         EXPECT_NE(rendering.outcome.error.find("white-balance"), std::string::npos) << rendering.outcome.error;
     }
-    EXPECT_TRUE(namesIn(directory().path()).empty());
+    EXPECT_TRUE(directory().fileNames().empty());
 }
 
-// Renders the Bayer fixture to `path`.
-RenderOutcome renderTo(const fs::path& path) {
+// Renders the Bayer fixture to `path`, after `change` (when given) has altered the valid request.
+// A fixture that cannot be prepared fails the test, so it never passes for a refusal.
+RenderOutcome renderTo(const fs::path& path, const std::function<void(RenderRequest&)>& change = {}) {
     // The request holds a plain pointer to this object, so it has to live until `renderToPng`
     // returns.
     DVKRawDevelop develop;
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
         tests::helpers::writeDng(tests::helpers::bayerDng()));
-    if (!develop.setupWithRawData(bytes)) return {};
+    if (!develop.setupWithRawData(bytes)) {
+        ADD_FAILURE() << "the fixture cannot be set up";
+        return {};
+    }
     RenderRequest request;
     request.develop = &develop;
-    // Unpacking comes after the setup has accepted the bytes. A null result is not checked here
-    // but passed on in the request.
+    // Unpacking comes after the setup has accepted the bytes.
     request.sensor = develop.unpack();
+    EXPECT_NE(request.sensor, nullptr);
     request.whiteBalance = simd_float4{{1, 1, 1, 1}};
+    if (change) change(request);
     return renderToPng(request, path.string());
+}
+
+TEST_F(RenderTest, ARefusedRequestKeepsTheOldPicture) {
+    // Each case spoils one part of a request that would otherwise replace the picture.
+    const std::pair<const char*, std::function<void(RenderRequest&)>> cases[] = {
+        {"no develop object", [](RenderRequest& request) { request.develop = nullptr; }},
+        {"no sensor buffer", [](RenderRequest& request) { request.sensor = nullptr; }},
+        {"zero multiplier", [](RenderRequest& request) { request.whiteBalance[0] = 0; }},
+    };
+    writeText(output(), "an old picture");
+    for (const auto& [name, spoil] : cases) {
+        EXPECT_TRUE(refusedInOneLine(renderTo(output(), spoil))) << name;
+        EXPECT_EQ(textOf(output()), "an old picture") << name;
+    }
+    EXPECT_EQ(directory().fileNames(), std::vector<std::string>{"developed.png"});
 }
 
 TEST_F(RenderTest, AnUnwritablePathFailsAndLeavesNothingBehind) {
@@ -93,28 +125,31 @@
     // partial file was created.
     const fs::path missing = directory().path() / "missing" / "developed.png";
     RenderOutcome outcome = renderTo(missing);
-    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(refusedInOneLine(outcome));
     EXPECT_NE(outcome.error.find(missing.string()), std::string::npos) << outcome.error;
-    EXPECT_TRUE(namesIn(directory().path()).empty());
+    EXPECT_TRUE(directory().fileNames().empty());
 
-    // A directory in the way stays as it was, without a temporary file beside it.
+    // A directory in the way stays as it was, without a temporary file beside it. The file inside
+    // tells it from a directory that was removed and created again.
     const fs::path inTheWay = directory().path() / "developed.png";
     fs::create_directory(inTheWay);
+    writeText(inTheWay / "kept.txt", "kept");
     outcome = renderTo(inTheWay);
-    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(refusedInOneLine(outcome));
     EXPECT_TRUE(fs::is_directory(inTheWay));
+    EXPECT_EQ(textOf(inTheWay / "kept.txt"), "kept");
     // Comparing the full listing, not just looking for the directory, is what catches a leftover
     // temporary file under whatever name.
-    EXPECT_EQ(namesIn(directory().path()), std::vector<std::string>{"developed.png"});
+    EXPECT_EQ(directory().fileNames(), std::vector<std::string>{"developed.png"});
 }
 
 TEST_F(RenderTest, ReplacesAnOldPictureWhole) {
-    {
-        // The inner scope closes the stream, so the old text is on disk before the rendering
-        // starts.
-        std::ofstream old(output());
-        old << "an old picture";
-    }
+    // Far longer than the new picture, whose samples take 9216 bytes before compression: writing
+    // over the old content in place would leave its tail in the file.
+    const std::string oldPicture(1 << 20, 'x');
+    writeText(output(), oldPicture);
+    const fs::path neighbour = directory().path() / "neighbour.txt";
+    writeText(neighbour, "not a picture");
     const RenderOutcome outcome = renderTo(output());
     ASSERT_TRUE(outcome.ok) << outcome.error;
     // The old content was plain text, so a picture that decodes at the expected width must be the
@@ -122,23 +157,21 @@
     const auto picture = readPng(output());
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, 64u);
-    EXPECT_EQ(namesIn(directory().path()), std::vector<std::string>{"developed.png"});
+    EXPECT_EQ(picture->height, 48u);
+    EXPECT_LT(fs::file_size(output()), oldPicture.size());
+    // The file beside the picture is none of the renderer's business.
+    EXPECT_EQ(textOf(neighbour), "not a picture");
+    EXPECT_EQ(directory().fileNames(), (std::vector<std::string>{"developed.png", "neighbour.txt"}));
 }
 
 TEST_F(RenderTest, ReportsProgressFromStartToDone) {
-    DVKRawDevelop develop;
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
-        tests::helpers::writeDng(tests::helpers::bayerDng()));
-    ASSERT_TRUE(develop.setupWithRawData(bytes));
     std::vector<std::pair<double, std::string>> reports;
-    RenderRequest request;
-    request.develop = &develop;
-    request.sensor = develop.unpack();
-    request.whiteBalance = simd_float4{{1, 1, 1, 1}};
     // Stores the stage as a `std::string`, since the view need not stay valid after the callback
     // returns.
-    request.progress = [&](double fraction, std::string_view stage) { reports.emplace_back(fraction, stage); };
-    ASSERT_TRUE(renderToPng(request, output().string()).ok);
+    const RenderOutcome outcome = renderTo(output(), [&](RenderRequest& request) {
+        request.progress = [&](double fraction, std::string_view stage) { reports.emplace_back(fraction, stage); };
+    });
+    ASSERT_TRUE(outcome.ok) << outcome.error;
     // Start, done and at least one report between them; stopping here also keeps `front()` and
     // `back()` off an empty vector.
     ASSERT_GE(reports.size(), 3u);
